A gzip stream whose last member is followed by zero bytes is refused as damaged or cut short, although every member in it is whole. Such zeros are harmless padding from storage that works in fixed-size blocks, and the gzip tool ignores them. Reading should end normally after the last member in that case. Anything other than zeros after the padding must still be refused.

Once a member has ended, `TGzipSource::Next` treats whatever bytes are left as the start of another member. It calls `inflateReset`, clears `MemberDone` and passes those bytes to zlib. That is right for concatenated members, but zero padding is not a member. zlib refuses two zero bytes as a bad gzip header. A single zero byte is not enough for it to judge, so the input then runs out while `MemberDone` is false, and the source throws the message about a stream that is cut short. In both cases the caller has already received the whole content and then gets a `TSourceError` instead of the empty piece that means the end.

The decision belongs in the `MemberDone` branch, before the reset, because the position is known there to lie between members. A gzip member begins with 0x1f, so a zero byte at that point can never be the start of a real one, and no valid stream changes its meaning. I could instead catch zlib's header error and look at the bytes afterwards, but by then zlib has taken some of them and `MemberDone` is cleared. Ignoring every kind of trailing data would be simpler still, but it would hide real damage, so only zeros are accepted.

The padding may be longer than one piece of the inner source. When all of `In` is zeros, I therefore empty it, remember the fact in a new state field and go round the loop for the next piece. `MemberDone` stays true meanwhile, so when the inner source runs out, the existing check returns the empty piece. The loop must not return an empty piece itself, since that would look like the end while other bytes might still follow. If anything but a zero comes after the padding, in the same piece or a later one, the source throws. I keep the words that zlib uses for a bad header, so this refusal reads as it does today, and a member placed behind padding stays refused as well.

Take a whole member that holds "abc", followed by 512 zero bytes, all in one piece. Today the first call gives "abc" and the second throws "its gzip data is damaged (incorrect header check)". With the change, the second call finds only zeros, asks the inner source again, gets nothing and returns an empty piece. If an "x" follows the 512 zeros, the second call still throws that same message.

Tests should pin down one zero byte and many after a member, padding split over several pieces, and a non-zero byte after padding both within a piece and in the next one. Two members back to back should still give both contents, and a source of zeros alone should still throw, because `MemberDone` starts out false. The comment about running out of input also has to mention the padding, since the end is now proper after it too.

@@ -62,7 +62,8 @@
     std::unique_ptr<char[]> Out { new char[PieceBytes] };
     std::string_view In; // what inner gave and inflate has not taken yet
     bool InnerDone = false;
-    bool MemberDone = false; // the last member ended; another may follow
+    bool MemberDone = false; // the last member ended; another or zero padding may follow
+    bool Padded = false; // a piece of zero padding followed the last member; only zeros may follow
 };
 
 TGzipSource::TGzipSource(TByteSource& inner) : Inner(inner), State(std::make_unique<TState>())
@@ -90,14 +91,27 @@
             s.InnerDone = s.In.empty();
         }
         if (s.In.empty() && s.InnerDone) {
-            // Running out is a proper end only right after a whole member; an empty source has
-            // none and throws too.
+            // Running out is a proper end only after a whole member and any zero padding behind
+            // it; an empty source has no member and throws too.
             if (s.MemberDone)
                 return {};
             throw TSourceError("its gzip data ends early (the compressed stream is cut short)");
         }
         if (s.MemberDone) {
-            // More bytes after a whole member: they must be another member.
+            // More bytes after a whole member are another member, or zeros that fill up a block of
+            // the storage they came from; gzip ignores such zeros too. No member begins with a
+            // zero byte, so the two cannot be confused.
+            const std::size_t other = s.In.find_first_not_of('\0');
+            if (other == std::string_view::npos) {
+                // The padding may go on in the next piece, so this is not the end yet.
+                s.Padded = true;
+                s.In = {};
+                continue;
+            }
+            // Padding must last to the end; what follows it is refused in zlib's own words for a
+            // bad header.
+            if (s.Padded || other > 0)
+                throw TSourceError("its gzip data is damaged (incorrect header check)");
             inflateReset(&s.Stream);
             s.MemberDone = false;
         }
